Two places in the serial open tests, the helper that opens a port in a child process and the check of another writer's hold, each spell out the same fork, wait and exit status handling. If the child dies on a signal, both report only -1, which says nothing about the cause. Remove this duplication, keep what the tests check, and make such a death show its signal number.

OpenInChild forks, does its open in the child, passes the result to _exit, and then the parent calls waitpid and unpacks the status with WIFEXITED and WEXITSTATUS. The block that checks another writer's hold repeats the same sequence around a single HoldComPort call. Only the work inside the child differs. The rest is process plumbing that a reader has to compare line by line to see that it is identical, and it obscures the one thing each place is about: which errno the child got.

The tests' support code already has RunInChild in temp_dir.h. It forks, passes the return value of a callable to _exit, waits, and returns the exit status, or 128 plus the signal number if the child did not exit normally. That is exactly the shape both places need, so I prefer it to a new local helper, which would only be one more copy. Having the hold check go through OpenInChild with another mode is less attractive, because that function is about opening a path, and a hold is a different operation with its own handle type. RunInChild waits for the child as soon as it has forked, which suits both places, since neither parent does anything between the fork and the wait.

Inside the callable, OpenInChild no longer needs the mutable error variable that both branches assign before a common _exit. The branch that uses OpenComPort can return its error after CloseComPort, and the plain open can return directly. The order matters in the first branch: LastPortOpenError is still read before CloseComPort runs, as it is now. The early 200 for a failed setuid becomes a return value, and every return has type int, so the lambda's return type is deduced without an annotation. The descriptor from the plain open and a hold obtained in the child are still left to process exit, just as they are today.

The values that the tests compare do not move. When the port is taken, the child gets EBUSY, which is 16 on Linux, and the parent gets 16 under both versions; a successful open gives 0 under both. The difference is in a child that is killed. With SIGSEGV, signal 11, the present code returns -1, while RunInChild gives 139. Neither value equals 0 or EBUSY, so an expectation of either still fails, but the failure output now points to the signal. I want the comment above OpenInChild to state this, because the function's result is otherwise described purely as an errno.

In the hold check I store the result in a local before the EXPECT_EQ, so that no multi-line lambda sits inside a macro argument, and the "another writer's hold" message stays attached to the same expectation. No new test is needed: the existing expectations of 0 and EBUSY already pin down both outcomes of the child, and they should pass unchanged. The includes can stay as they are, because the helper's header is probably already included for TempDir, though that is worth confirming when building.

@@ -21,25 +21,20 @@
 // Opens path in a child process and reports the errno of that open (0: it opened).
 // asOurselves: through OpenComPort; otherwise a plain open() by a program that takes
 // no lock, run as nobody when we are root (TIOCEXCL does not stop root).
+// A child that dies on a signal gives 128 + the signal number.
 int OpenInChild(const std::string& path, bool asOurselves) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         if (!asOurselves && geteuid() == 0 && setuid(65534) != 0)
-            _exit(200);
-        int error = 0;
+            return 200;
         if (asOurselves) {
             PortHandle port = OpenComPort(path.c_str(), 115200, 8, NOPARITY);
-            error = port ? 0 : LastPortOpenError().error;
+            const int error = port ? 0 : LastPortOpenError().error;
             CloseComPort(port);
-        } else {
-            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            error = fd >= 0 ? 0 : errno;
+            return error;
         }
-        _exit(error);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 TEST(OpenComPort, ASecondOpenInTheSameProcessIsRefused) {
@@ -155,14 +150,11 @@
     EXPECT_EQ(ioctl(plain, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     close(plain);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int holdError = RunInChild([&] {
         SerialHold* other = HoldComPort(path.c_str());
-        _exit(other != nullptr ? 0 : LastPortOpenError().error);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, EBUSY) << "another writer's hold";
+        return other != nullptr ? 0 : LastPortOpenError().error;
+    });
+    EXPECT_EQ(holdError, EBUSY) << "another writer's hold";
 
     ReleaseComPort(hold);
     EXPECT_EQ(OpenInChild(path, true), 0) << "released";
